ConvertBytes is meant to convert a whole buffer, but for target encodings that carry state its output can stop short of the end. Text converted to ISO-2022-JP lacks the closing escape sequence, and a last character that iconv holds back in case a combining mark follows is lost, although the call reports success. A successful conversion should return the complete text, including those final bytes, within the existing limit on enlargements. It should also leave the converter in its initial state, so that a later conversion on the same handle starts as a new text. Conversions without pending state should give the same bytes as before.

ConvertBytes feeds the input to iconv, enlarges the work buffer on E2BIG, and leaves the loop at the first result other than -1. It then sets `*succeeded` and copies out `written` bytes. That is right only if iconv has nothing left to say once the input is used up, and for stateful encodings this does not hold.

An iconv descriptor keeps two kinds of state that matter at the end of a text. One is the shift state: ISO-2022-JP switches character sets with escape sequences, and a text should end back in ASCII. The other is a character held back because the next one might combine with it. iconv emits both only when it is called with a null input and a real output, and the present loop never makes that call.

Take the UTF-8 bytes E6 97 A5, the character 日, converted to ISO-2022-JP. The buffer starts at 3 bytes, which is too little, so it grows by 3 / 2 + 128 = 129 to 132. The present result is 1B 24 42 46 7C, five bytes that leave the reader in the two-byte set. Any ASCII text appended to them would be read as Japanese. With the closing call the result gains 1B 28 42 and is eight bytes long.

The held-back character is worse, because content disappears. Converting か, E3 81 8B in UTF-8, to EUC-JISX0213 makes iconv wait for a possible combining mark. The loop ends without an error, `written` is 0, and the caller gets an empty result with `*succeeded` set to true. With the closing call the held character comes out as A4 AB. The caller has no way to notice the present loss, so this is the stronger reason to act.

The closing call can itself run out of room, so it needs the same treatment as the main one: note what was written, check for E2BIG, enlarge, and try again. Copying the loop would give two places that must agree on the pointer arithmetic and on the limit. I prefer one helper, `ConvertInto`, that ConvertBytes calls twice, first with the input and then with a null input and a length of zero.

The null input fits the existing `IconvInput` without a special case. iconv treats a pointer to a null pointer just like a null `inbuf`, so `IconvInput in(nullptr)` asks for the closing bytes. Choosing between `nullptr` and the wrapper in the call expression would be awkward, because the wrapper converts to both `char**` and `const char**`. Passing it as it is keeps the call compiling against either declaration of iconv.

For the two calls to share one buffer, the bookkeeping has to outlive a single loop. I therefore move the count of bytes written, the growth step and the number of enlargements into `WorkBuffer`. `End()` and `Room()` take the place of the arithmetic on `Data()` and `Capacity()`, and `Enlarge()` returns false once the limit is reached. `End()` is asked for anew in each round, which still matters because realloc may move the block.

The limit has to stay one limit for the whole conversion. If each call had its own count, the closing call could push the buffer past the bound that `kMaxEnlargements` sets. With a shared count the buffer still begins at the input length and grows at most `kMaxEnlargements` times. One consequence is that a text whose closing bytes do not fit even after the last enlargement now fails. That is the right answer for an all-or-nothing conversion, since the alternative is a truncated text reported as good.

A useful boundary case is 日 three times over, nine bytes of UTF-8. The ISO-2022-JP output before the closing sequence is three bytes of escape plus six of text, so it fills the initial nine bytes exactly. The main call succeeds without any enlargement, and the closing call then finds no room and reports E2BIG. The buffer grows by 9 / 2 + 128 = 132 to 141, and the retry writes the last three bytes, for twelve in all.

The closing call also returns the descriptor to its initial state, which a caller that reuses a handle can notice. Today a second conversion of 日 on the same handle, without ResetConverter in between, gives only 46 7C, because the descriptor is still in the two-byte set. Afterwards it gives the same eight bytes as the first. For the same reason, a target that begins each text with a byte order mark writes one again for the second text. Callers that already reset before each buffer see no difference from this.

Failures keep their present meaning. An invalid or cut-off sequence still makes the first call return an error other than E2BIG, and ConvertBytes returns an empty result without attempting the closing call. For an input that is not empty, `*succeeded` is set to true only after both calls have finished, so a failure in the closing call is reported like any other. I do not reset the descriptor on failure, so a caller that goes on with the handle after a failed conversion still needs ResetConverter.

ConvertRun should not get the same closing call. It works in the caller's memory and its callers may pass a text in pieces, so a return to the initial state after each piece could put escape sequences in the middle of a text. Both the GB2312 table code and the escape converters call ResetConverter as well as ConvertRun, so they manage the state themselves. A comment on ConvertRun should state this difference, because the two functions now part ways on it.

ResetConverter needs no change in behaviour either. It passes null for the output too, so iconv drops whatever is pending and writes nothing, which suits the start of a new text. Its comment should contrast this with the closing call, since the two look alike and differ only in whether an output is given. Using ResetConverter at the end of ConvertBytes would discard exactly the bytes that are missing.

Tests should pin down the eight bytes for 日, the twelve bytes for the boundary case, and two conversions in a row on one handle giving equal results. The か case belongs there too, guarded by a check that the installed iconv knows EUC-JISX0213. A conversion to a stateless target such as UTF-8 from Latin-1 should keep its exact output, since the closing call has nothing to write there. Any existing expectation for a stateful target that was recorded without the closing bytes still has to be checked.

@@ -24,22 +24,40 @@
 // pass off a good text as invalid.
 class WorkBuffer {
  public:
-  // data_ is still null here, so realloc acts as malloc. The capacity must be above zero, since
+  // For 1000 bytes of input the room starts at 1000 and grows by 628, to 1628 and then 2256. The
+  // added 128 gives very short inputs a useful step too: one byte grows by 128.
+  //
+  // data_ is still null here, so realloc acts as malloc. The length must be above zero, since
   // realloc may answer a size of zero with null, which Resize would take for a refusal.
-  explicit WorkBuffer(std::int64_t capacity) { Resize(capacity); }
+  explicit WorkBuffer(std::int64_t inputLength) : growth_(inputLength / 2 + 128) {
+    Resize(inputLength);
+  }
   WorkBuffer(const WorkBuffer&) = delete;
   WorkBuffer& operator=(const WorkBuffer&) = delete;
   ~WorkBuffer() { std::free(data_); }
 
-  // Keeps the bytes written so far.
-  void Enlarge(std::int64_t by) { Resize(capacity_ + by); }
+  // Adds one step of room and keeps the bytes written so far. False, with nothing changed, once
+  // the limit of enlargements is reached; the limit holds for the whole conversion.
+  bool Enlarge() {
+    if (enlargements_ == kMaxEnlargements) return false;
+    ++enlargements_;
+    Resize(capacity_ + growth_);
+    return true;
+  }
 
-  char* Data() const { return data_; }
-  std::int64_t Capacity() const { return capacity_; }
+  // Where the next output byte goes, and how many bytes fit from there on.
+  char* End() const { return data_ + written_; }
+  std::size_t Room() const { return static_cast<std::size_t>(capacity_ - written_); }
+
+  // Takes the bytes before `end`, a pointer that iconv advanced from End(), as written.
+  void SetEnd(const char* end) { written_ = end - data_; }
+
+  const char* Data() const { return data_; }
+  std::int64_t Written() const { return written_; }
 
  private:
-  // realloc may move the block, so a pointer got from Data() before Enlarge must not be used after
-  // it.
+  // realloc may move the block, so a pointer got from Data() or End() before Enlarge must not be
+  // used after it.
   void Resize(std::int64_t capacity) {
     void* data = std::realloc(data_, static_cast<std::size_t>(capacity));
     if (data == nullptr) ReportRefusedAllocation(capacity);
@@ -49,7 +67,33 @@
 
   char* data_ = nullptr;
   std::int64_t capacity_ = 0;
+  std::int64_t written_ = 0;
+  std::int64_t growth_;
+  int enlargements_ = 0;
 };
+
+// Converts the `length` bytes at `input` to the end of `work`, enlarging it as needed. A null
+// `input` asks iconv for the bytes that end the text instead: a character it held back, and the
+// sequence that returns to the initial shift state. False when the conversion cannot be finished.
+bool ConvertInto(WorkBuffer& work, ConverterHandle converter, const void* input,
+                 std::int64_t length) {
+  // `in` and inLeft live outside the loop because iconv advances them: after an enlargement the
+  // next call goes on from where the last one stopped.
+  IconvInput in(input);
+  std::size_t inLeft = static_cast<std::size_t>(length);
+  for (;;) {
+    // Asked for anew in each round, because Enlarge may have moved the buffer.
+    char* out = work.End();
+    std::size_t outLeft = work.Room();
+    const std::size_t result = iconv(Descriptor(converter), in, &inLeft, &out, &outLeft);
+    // Taken before the result is looked at, since iconv has usually written part of the output
+    // when it stops with E2BIG.
+    work.SetEnd(out);
+    if (result != static_cast<std::size_t>(-1)) return true;
+    // Only a lack of room is worth another round, and only within the limit of enlargements.
+    if (errno != E2BIG || !work.Enlarge()) return false;
+  }
+}
 
 }  // namespace
 
@@ -75,36 +119,21 @@
     return OwnedBytes();
   }
 
-  // For 1000 bytes of input the room starts at 1000 and grows by 628, to 1628 and then 2256. The
-  // added 128 gives very short inputs a useful step too: one byte grows by 128.
-  const std::int64_t growth = inputLength / 2 + 128;
+  // An invalid or cut-off sequence, or reaching the limit of enlargements, discards the partial
+  // output.
   WorkBuffer work(inputLength);
-  IconvInput in(BytesData(input));
-  // `in` and inLeft live outside the loop because iconv advances them: after an enlargement the
-  // next call goes on from where the last one stopped.
-  std::size_t inLeft = static_cast<std::size_t>(inputLength);
-  std::int64_t written = 0;
-  for (int enlargements = 0;; ++enlargements) {
-    // Computed anew in each round, from the count of bytes written, because Enlarge may have moved
-    // the buffer.
-    char* out = work.Data() + written;
-    std::size_t outLeft = static_cast<std::size_t>(work.Capacity() - written);
-    const std::size_t result = iconv(Descriptor(converter), in, &inLeft, &out, &outLeft);
-    // Taken before the result is looked at, since iconv has usually written part of the output
-    // when it stops with E2BIG.
-    written = out - work.Data();
-    if (result != static_cast<std::size_t>(-1)) break;
-    // Only a lack of room is worth another round. An invalid or cut-off sequence, or reaching the
-    // limit of enlargements, discards the partial output.
-    if (errno != E2BIG || enlargements == kMaxEnlargements) return OwnedBytes();
-    work.Enlarge(growth);
-  }
+  if (!ConvertInto(work, converter, BytesData(input), inputLength)) return OwnedBytes();
+  // The input is used up, but a stateful conversion may still owe output. This also leaves the
+  // descriptor in its initial state.
+  if (!ConvertInto(work, converter, nullptr, 0)) return OwnedBytes();
   if (succeeded != nullptr) *succeeded = true;
-  return BytesFromMemory(work.Data(), written);
+  return BytesFromMemory(work.Data(), work.Written());
 }
 
 // Makes a single iconv call into the caller's memory and never enlarges it. The counts hold after
 // an early stop too, so the caller can keep what was written and go on from the first unread byte.
+// The input may be one piece of a longer text, so, unlike ConvertBytes, this does not go on to ask
+// iconv for the bytes that end a text.
 ConvertedRun ConvertRun(ConverterHandle converter, const void* input, std::int64_t length,
                         void* output, std::int64_t room) {
   using Stop = ConvertedRun::Stop;
@@ -134,7 +163,8 @@
 
 void ResetConverter(ConverterHandle converter) {
   // With no input and no output, iconv puts the descriptor back in its initial shift state and
-  // writes nothing, so the next text does not inherit state from the last.
+  // writes nothing, so the next text does not inherit state from the last. Output still pending is
+  // dropped; ConvertBytes gives iconv an output at the end of a text to receive it.
   if (converter != InvalidConverter) iconv(Descriptor(converter), nullptr, nullptr, nullptr, nullptr);
 }
 
